Several CsvTable tests do not exercise what they claim. The check for an oversized file uses one giant cell, which the cell limit already forbids. The header check goes past the column limit by more than one cell. The packing test promises runs of more than 127 empty cells, but its random rows will practically never contain one. A file that failed to be written would pass as correctly refused. Make these tests reach and isolate the file, column, row and cell limits, the long gaps and an unclosed quote, so that a regression there fails. Program behaviour stays as it is.

Some of the CsvTable tests would also pass if the rule they are named after were gone. The clearest case is the file size. The test parses `std::string(kCsvMaxBytes + 1, 'a')` and expects a `kj::AppError`. That text has no separator and no line end, so it is a single cell of 67108865 characters. A cell may hold at most `kCsvMaxCellBytes`, which is 1048576. The parser may refuse this text because of the cell and never look at the size of the file.

A size check needs a text in which the size is the only thing out of bounds. Empty lines serve well, because the header of `CsvTable` says they are skipped and give no row. The letter `a` followed by `kCsvMaxBytes` newlines is exactly one byte too long, yet it has one column, no rows and a cell of one character. Its first `kCsvMaxBytes` bytes are a valid file, so I can parse that prefix, expect zero rows, and then expect the whole text to be refused.

The column check has a similar weakness. It repeats `c,` 513 times and adds a newline. With the last comma, that makes 513 equal names and one empty cell after them, 514 cells in all. A bound that was off by one would still refuse this header, and so would a rule against repeated or empty names, if one were ever introduced. The test also says nothing about whether 512 columns are accepted.

I therefore want distinct names, `c0`, `c1` and so on, in a header of exactly `kCsvMaxColumns` cells, with a row of the same width below it. That table has to be read, and its last cell has to come back as `c511`. A header of 513 such names has to be refused, and so does a row of 513 values under a one-name header, because the limit is described as applying to the columns of a row. Testing both places separately matters, since the parser could guard one and forget the other.

Accepting a text at the limit and refusing it one step beyond already isolates a cause well. I also want the refusal itself to say a little more. `EXPECT_THROW` accepts any `kj::AppError`, which is how the oversized cell could stand in for the oversized file. A small helper that returns the description of the error, or the empty text when the parse succeeds, lets the other checks demand that the description is not the one about a long cell.

I do not want to compare the exact wording of the other refusals. The cell message is already asserted in this file, so relying on it is safe, but the remaining messages are not fixed by anything I can point to. Requiring a refusal whose description differs from the cell message is enough here. The helper can also check that the source is `CsvTable`, because the declaration of `Parse` promises that source for text that is not CSV or is over a bound.

The row limit can be covered in the same manner. `kCsvMaxRows` is 1048576, and a row of one character plus a newline takes two bytes, so the file is only about 2 MB, far below the size limit. The table must report exactly that many rows, and one further row must be refused. I give the last accepted row a different value, `z`, so that reading it back also shows that the final row was stored in its own place.

The name of the first test also says that text which is not CSV is refused, so it should hold such a text. The simplest one is a quote that is never closed. A comment in the cell-length test already treats an open quote as a reason for refusal, distinct from the length. The input `a`, a newline and then `"x` with a newline is tiny, so no limit can be involved, and the helper confirms that the cell message is not the answer.

The packing test has a less obvious fault. A comment there says that half of the cells have no value, "which makes the long gaps". Each cell is drawn independently, and three of six outcomes leave it empty. A run of 128 empty cells starting at a given position therefore has a probability of one in 2 to the 128th. With a few hundred rows of at most 512 cells, typical gaps are a handful of cells and the longest are perhaps a dozen or two.

This matters because `CsvTable` stores the number of empty cells before a value in groups of seven bits. A gap of 127 fits in one byte, while 128 needs a second one. If the code wrote or read that second byte wrongly, the random rows would not show it, although the test exists largely for that purpose. Under the present rows, a table that stored only the low seven bits of a gap would still read back correctly.

I considered letting the generator start long runs at random. That would probably work with the fixed seed, but the test would still depend on luck for the exact lengths around 127. Fixed rows are simpler. For each gap from 0 to 510 I write `first`, then gap plus one commas, then `last`. At a gap of 128 the value `last` belongs in column 129, while a gap cut to seven bits would come back as 0 and put `last` in column 1. These rows go into the same `want` table, so the existing comparison loop checks them cell by cell, and the misleading comment is corrected.

The last weakness is in the cell-length test. After the parse, it writes each text to a temporary file and expects `ReadFile` to throw. A missing or unreadable file is a `kj::AppError` too, so a temporary folder that cannot be written would satisfy this check. Comparing `fs::file_size` with the size of the text rules that out, because the sizes of the texts differ and a leftover from the previous round cannot match either.

In the same test, a cell of exactly the limit is so far read only from a string. I also write that text to the file and read it back, which shows that reading in chunks accepts the limit and that the refusals that follow are not just the answer to any file at that path. The table has to stay alive while its cell is compared, since a `CsvCell` is a view into the table. The `try` block there becomes a comparison with the helper's result, and a successful parse still fails because the empty text is not the expected message.

The cost is modest: two passes over about 64 MB of newlines replace one attempt on a text of that size, and a few megabytes go into the rows. The expectations at the limits rest on the declared rule that a file over a bound is refused, so a file at the bound must be read. If one of them fails, I would treat it as a finding about the parser and examine it there before touching the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/custom/imports/csv_table.h"
@@ -198,6 +199,40 @@
   EXPECT_THROW(Import("1"), kj::AppError);
 }
 
+constexpr char kCellTooLong[] = "A cell of the file is longer than allowed.";
+
+// The description of the error Parse raises for `text`, or the empty text when it is read, so
+// that a check can tell which rule refused it.
+std::string Refusal(std::string_view text) {
+  try {
+    CsvTable::Parse(text);
+  } catch (const kj::AppError& e) {
+    EXPECT_EQ(e.source(), "CsvTable");
+    return e.description();
+  }
+  return "";
+}
+
+// For texts that break another rule than the bound of one cell: that bound must not be what
+// refuses them, or the rule meant would go unchecked.
+void ExpectRefusedButNotForACell(const char* what, std::string_view text) {
+  const std::string refusal = Refusal(text);
+  EXPECT_NE(refusal, "") << what;
+  EXPECT_NE(refusal, kCellTooLong) << what;
+}
+
+// A line "c0,c1,..." of `count` cells without its line end: distinct names when it is a header,
+// a value in each cell when it is a row.
+std::string Cells(std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += 'c';
+    line += std::to_string(i);
+  }
+  return line;
+}
+
 TEST(CsvTableTest, ReadsCellsAndRefusesWhatIsNotCsvOrOverABound) {
   // Holds both line ends, doubled quotes and an empty line, which gives no row. The first data row
   // reads as x,"y" followed by a cell without a value.
@@ -211,11 +246,35 @@
   EXPECT_EQ(table.Cell(1, 0), CsvCell(""));
   EXPECT_EQ(table.Cell(1, 5), std::nullopt);
 
-  std::string wide;
-  // The loop runs kCsvMaxColumns + 1 times, so the header has at least one column too many.
-  for (std::size_t i = 0; i <= kCsvMaxColumns; ++i) wide += "c,";
-  EXPECT_THROW(CsvTable::Parse(wide + "\n"), kj::AppError);
-  EXPECT_THROW(CsvTable::Parse(std::string(kCsvMaxBytes + 1, 'a')), kj::AppError);
+  ExpectRefusedButNotForACell("quote never closed", "a\n\"x\n");
+
+  // A header and a row of exactly kCsvMaxColumns cells are read; one cell more is refused in
+  // either place.
+  const std::string full = Cells(kCsvMaxColumns);
+  const CsvTable widest = CsvTable::Parse(full + "\n" + full + "\n");
+  EXPECT_EQ(widest.Columns().size(), kCsvMaxColumns);
+  ASSERT_EQ(widest.RowCount(), 1u);
+  EXPECT_EQ(widest.Cell(0, kCsvMaxColumns - 1), CsvCell(widest.Columns().back()));
+  const std::string wide = Cells(kCsvMaxColumns + 1);
+  ExpectRefusedButNotForACell("header too wide", wide + "\n");
+  ExpectRefusedButNotForACell("row too wide", "a\n" + wide + "\n");
+
+  // One byte over the file's bound. Empty lines give no row and no cell, so the size of the file
+  // is the only bound this text can pass.
+  const std::string blank = "a" + std::string(kCsvMaxBytes, '\n');
+  EXPECT_EQ(CsvTable::Parse(std::string_view(blank).substr(0, kCsvMaxBytes)).RowCount(), 0u);
+  ExpectRefusedButNotForACell("file too large", blank);
+}
+
+TEST(CsvTableTest, ReadsAsManyRowsAsTheBoundAndNotOneMore) {
+  std::string file = "n\n";
+  for (std::size_t i = 1; i < kCsvMaxRows; ++i) file += "1\n";
+  // The last row the bound allows differs from the others, so its place is checked too.
+  file += "z\n";
+  const CsvTable table = CsvTable::Parse(file);
+  ASSERT_EQ(table.RowCount(), kCsvMaxRows);
+  EXPECT_EQ(table.Cell(kCsvMaxRows - 1, 0), CsvCell("z"));
+  ExpectRefusedButNotForACell("too many rows", file + "1\n");
 }
 
 // Cells as they are kept, packed: rows of every length, long runs of cells without a value
@@ -244,7 +303,7 @@
         case 1:
         case 2:
           // Nothing is added to the line, so only the separators mark this cell. Half of the cells
-          // fall here, which makes the long gaps.
+          // fall here, which makes many short gaps; the rows after this loop hold the long ones.
           row.emplace_back(std::nullopt);
           break;
         case 3:
@@ -267,6 +326,14 @@
     }
     file += line + "\r\n";
   }
+  // Chance gives no run near 127 cells, so these rows hold one of each length, from none up to
+  // the longest that fits between two values. From 128 on, a gap takes a second byte.
+  for (std::size_t gap = 0; gap + 2 <= kCsvMaxColumns; ++gap) {
+    std::vector<CsvCell>& row = want.emplace_back(gap + 2);
+    row.front() = "first";
+    row.back() = "last";
+    file += "first" + std::string(gap + 1, ',') + "last\r\n";
+  }
   const CsvTable table = CsvTable::Parse(file);
   ASSERT_EQ(table.RowCount(), want.size());
   for (std::size_t r = 0; r < want.size(); ++r) {
@@ -287,18 +354,20 @@
   EXPECT_EQ(table.Cell(0, 1), CsvCell(longest));
   // The process id keeps test processes running at the same time from sharing the file.
   const fs::path path = fs::temp_directory_path() / ("kj-csv-bound-" + std::to_string(::getpid()) + ".csv");
+  // From a file, too, a cell of exactly the bound is read, so the refusals below are not the
+  // answer to any file at this path.
+  std::ofstream(path, std::ios::binary) << "a,b\n1,\"" + longest + "\"\n";
+  const CsvTable from_file = CsvTable::ReadFile(path);
+  EXPECT_EQ(from_file.Cell(0, 1), CsvCell(longest));
   // The first two texts are one character over the bound, quoted and bare. The third never closes
   // its quote, and the description checked below shows it is refused for its length and not for
   // the open quote.
   for (const std::string& text :
        {"a\n\"" + longest + "x\"\n", "a\n" + longest + "x\n", "a,b\n1,\"" + longest + longest}) {
-    try {
-      CsvTable::Parse(text);
-      ADD_FAILURE() << "read a cell longer than the bound";
-    } catch (const kj::AppError& e) {
-      EXPECT_EQ(e.description(), "A cell of the file is longer than allowed.");
-    }
+    EXPECT_EQ(Refusal(text), kCellTooLong);
     std::ofstream(path, std::ios::binary) << text;
+    // A missing file is an AppError as well, so the text has to be there in full.
+    EXPECT_EQ(fs::file_size(path), text.size());
     EXPECT_THROW(CsvTable::ReadFile(path), kj::AppError);
   }
   fs::remove(path);
